`playThrough` spends more host work on each block than the job needs. For each block it clears a scratch buffer, copies the two input channels in, and copies the result out again. The play head also rebuilds its whole position whenever it is asked, although the tempo and playing state stay fixed during a run. With long inputs or small blocks, this overhead adds up around the plug-in's own processing. Make the block loop do as little as possible besides calling `processBlock`. The returned audio, the block lengths and the reported host positions must stay as they are.

The hot path here is the loop in `playThrough`, because it is the part whose cost grows with the length of the input. Each pass resizes `block`, clears it, copies two channels from `input`, sets the transport, calls `processBlock` and then copies two channels into `output`. Only the `processBlock` call is the work that the test wants; the rest is host overhead.

The two main channels pay that overhead three times. `block.clear()` writes zeros over them, `block.copyFrom` immediately overwrites the zeros with the input, and `output.copyFrom` moves the result to where it belongs. The clear is useful only for channels beyond the first two, which exist when the instance reports more than two input or output channels. For a plain stereo instance, it does nothing of value.

`processBlock` already works in place: it reads its input from the buffer into which it writes its output. That means the scratch block is unnecessary for the main pair. If `output` starts as a copy of `input`, the plug-in can process each stretch of `output` directly, and the finished stretch is already in the right place. One copy of the whole input before the loop then replaces the clear and both copies inside it.

JUCE supports this with `AudioBuffer::setDataToReferTo`, which makes a buffer refer to channel pointers owned by somebody else. I put that in a small class, `InPlaceBlocks`, in the anonymous namespace. Its `at` function points channels 0 and 1 at `start` in the output buffer and returns a window of `count` samples. Keeping this in a class leaves the loop short, and it gives the pointer list and the window one clear owner.

The remaining channels still need memory of their own, since `output` has exactly two channels. `InPlaceBlocks` holds a `spare` buffer with `numChannels - 2` channels and room for one block, and its pointers are stored once in the constructor. These channels must be silent at the start of every block, as they are today, because the plug-in may have written to them during the previous block. So they are still cleared, but only they are, and only for `count` samples.

There is one trap in that clearing. A `juce::AudioBuffer` remembers when it has been cleared and skips the next clear if it believes that nothing has been written since. The plug-in writes through the window, so `spare` would never learn of those writes. Calling `spare.clear()` for each block would work once and then silently leave old samples in place. I therefore clear through the window, whose flag `setDataToReferTo` resets on every call, and I leave a comment there because the shorter form looks correct.

For the same reason, `at` asks the output buffer for `getWritePointer` on each block and does not keep a raw pointer from the start. That call tells the buffer that its contents are about to change, so the buffer returned to the caller cannot still carry a cleared flag. The call costs next to nothing compared with processing a block.

I considered a smaller alternative: keep `block`, but clear only the channels from index 2 upwards. That would remove one of the three passes over the main pair and leave both copies. Since the function has to allocate the full-length `output` anyway, working inside it removes more and needs no extra sample memory for the main pair. Processing directly in the caller's `input` is not an option, because it is a const reference and callers may well use it again to compare against the result.

The second piece is `Transport`. `getPosition` constructs a fresh `PositionInfo` and sets four fields on every query, although `playing` and the tempo of 120.0 are fixed for the whole run. I keep a `PositionInfo` as a member, set those two fields in the constructor, and let `moveTo` update the sample and second positions once per block. `getPosition` then only returns a copy. This is the minor part of the gain, and it depends on how often the hosted format asks, which is probably about once per block. It belongs to the same per-block overhead, though, and it replaces a public data member with a function that keeps both time fields in step.

Take 2048 samples with a `blockSize` of 512, which is how one of the host tests calls this function. Today there are four blocks, and for each main channel the host writes 2048 zeros, 2048 input samples and 2048 output samples, which makes 6144 writes. With the in-place window, it writes 2048 samples per main channel in the initial copy and none inside the loop. The plug-in still receives four blocks of 512 samples holding the same input.

An input of 1000 samples with a `blockSize` of 256 shows the short tail. The blocks start at 0, 256, 512 and 768, and the last `count` is 232. Today `block.setSize` shrinks the scratch buffer to 232 samples; the window is given the same 232, so the plug-in sees the same length and cannot run past the end of `output`. At a sample rate of 48000, the last position is 768 samples and 0.016 seconds under both versions, since `moveTo` uses the same division as `getPosition` does now.

The limits behave as before. For an empty input the loop body never runs, the initial copy moves zero samples, and the result is a buffer of two channels and no samples. When the instance has two channels or fewer, `channels` is 2, `spare` has no channels and the clearing loop does not execute. When `blockSize` exceeds the length, there is one window over the whole input. The play head is still installed before the loop and removed after it, and it starts at position 0.

One difference is visible to the plug-in: the main channel pointers now move forward through one long allocation, where today they stay at the start of the scratch buffer. With an odd block size, a block can therefore begin at an address without SIMD alignment. A host makes no promise about alignment beyond that of a float, so a plug-in has to cope, but whether Sonavel's vectorised code gives bit-identical results at every alignment still has to be checked. Callers need no change, because the signature and the shape of the returned buffer stay the same.

A good test of this function would use an instance with more than two channels that writes to its additional channels, and would check that they are silent at the start of the second and third blocks, because that is what the cleared flag could break. Another would compare a run whose length is not a multiple of the block size with the expected samples, including the tail. Those cases belong in the test files that use this helper. The existing host and render tests already go through `playThrough`, so they exercise the new path without modification.

@@ -4,6 +4,8 @@
 #include "tests/app/FrameTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace plugintest
 {
@@ -13,23 +15,29 @@
     class Transport : public juce::AudioPlayHead
     {
     public:
-        Transport (double rate, bool isPlaying) : sampleRate (rate), playing (isPlaying) {}
+        Transport (double rate, bool isPlaying) : sampleRate (rate)
+        {
+            // What stays the same for the whole run is set once, here.
+            position.setIsPlaying (isPlaying);
+            position.setBpm (120.0);
+            moveTo (0);
+        }
 
         juce::Optional<PositionInfo> getPosition() const override
         {
-            PositionInfo info;
-            info.setTimeInSamples (samples);
-            info.setTimeInSeconds ((double) samples / sampleRate);
-            info.setIsPlaying (playing);
-            info.setBpm (120.0);
-            return info;
+            return position;
         }
 
-        std::int64_t samples = 0;
+        /** Puts the transport at `samples` from the start, in samples and in seconds. */
+        void moveTo (std::int64_t samples)
+        {
+            position.setTimeInSamples (samples);
+            position.setTimeInSeconds ((double) samples / sampleRate);
+        }
 
     private:
         double sampleRate;
-        bool playing;
+        PositionInfo position;
     };
     /** Plays a block of silence and delivers the messages the plug-in posts, so that what the plug-in
         reports once it plays (its latency above all: VST3 tells it through a restart call, LV2 on
@@ -49,6 +57,46 @@
         silence.clear();
         instance.processBlock (silence, midi);
     }
+
+    /** The blocks of a run that is played in place: a window that moves along a two-channel buffer, so
+        that the plug-in writes its output over the input it has read and no block of the main pair is
+        copied. The channels beyond the main pair have memory of their own, one block long, which is
+        silent at the start of every block. */
+    class InPlaceBlocks
+    {
+    public:
+        /** `mainPair` must outlive this object; `numChannels` (at least 2) counts the main pair too. */
+        InPlaceBlocks (juce::AudioBuffer<float>& mainPair, int numChannels, int maxBlockSize)
+            : pair (mainPair),
+              spare (numChannels - numPairChannels, maxBlockSize),
+              pointers ((size_t) numChannels)
+        {
+            for (int ch = 0; ch < spare.getNumChannels(); ++ch)
+                pointers[(size_t) (numPairChannels + ch)] = spare.getWritePointer (ch);
+        }
+
+        /** The block of `count` samples that begins at `start`; good until the next call. */
+        juce::AudioBuffer<float>& at (int start, int count)
+        {
+            for (int ch = 0; ch < numPairChannels; ++ch)
+                pointers[(size_t) ch] = pair.getWritePointer (ch, start);
+            window.setDataToReferTo (pointers.data(), (int) pointers.size(), count);
+
+            // Cleared through the window, not through `spare`: a buffer skips the clearing when it
+            // believes it is still clear, and `spare` does not learn of what the plug-in writes.
+            for (int ch = numPairChannels; ch < window.getNumChannels(); ++ch)
+                window.clear (ch, 0, count);
+            return window;
+        }
+
+    private:
+        static constexpr int numPairChannels = 2;
+
+        juce::AudioBuffer<float>& pair;
+        juce::AudioBuffer<float> spare;
+        std::vector<float*> pointers;
+        juce::AudioBuffer<float> window;
+    };
 } // namespace
 
 Bundle vst3Bundle()
@@ -122,7 +170,10 @@
     const auto length = input.getNumSamples();
     const auto channels = std::max (2, std::max (instance.getTotalNumInputChannels(), instance.getTotalNumOutputChannels()));
     juce::AudioBuffer<float> output (2, length);
-    juce::AudioBuffer<float> block (channels, blockSize);
+    // The output starts as the input, and the plug-in turns it into what it plays block by block.
+    for (int ch = 0; ch < 2; ++ch)
+        output.copyFrom (ch, 0, input, ch, 0, length);
+    InPlaceBlocks blocks (output, channels, blockSize);
     juce::MidiBuffer midi;
     Transport transport (instance.getSampleRate(), playing);
     instance.setPlayHead (&transport);
@@ -130,15 +181,9 @@
     for (int start = 0; start < length; start += blockSize)
     {
         const auto count = std::min (blockSize, length - start);
-        block.setSize (channels, count, false, false, true);
-        block.clear();
-        for (int ch = 0; ch < 2; ++ch)
-            block.copyFrom (ch, 0, input, ch, start, count);
-        transport.samples = start;
-        instance.processBlock (block, midi);
+        transport.moveTo (start);
+        instance.processBlock (blocks.at (start, count), midi);
         midi.clear();
-        for (int ch = 0; ch < 2; ++ch)
-            output.copyFrom (ch, start, block, ch, 0, count);
     }
     instance.setPlayHead (nullptr);
     return output;
